Some functions in the tracking configuration read a preference, decide from it and then write or publish a result, but other threads of the process can act in between. A thread can see an opt-in status of "nothing stored" while the user's stored opt-out is still being read. Two first requests for the same UUID can return different values, and a lower endpoint version can replace a higher one stored a moment earlier. Each of these decisions, and switching to another application name, should be one step for all threads of the process. Results for single-threaded use and the stored format must stay as they are.

The common fault is a check followed by an action with nothing holding the two together. `acquireUUID`, `updateIfNewer` and `getOptInStatus` each read the preferences, draw a conclusion and then store something based on it. The preferences library serialises its accesses, but only one access at a time. Between the read and the write, another thread can change the very value the decision rests on.

The opt-in status is the most serious case. `getOptInStatus` assigns 1 to `g_configuration.optInStatus` before it has read either domain, and replaces it with 2 or 3 only if a number turns up. The status is atomic, so another thread reads it without trouble, and what it reads is a provisional value that looks final. The start of the function returns any non-zero status straight away.

Suppose the application's domain holds 0 under `uret-allow-transfer`, so the user has opted out. Thread A enters, finds 0 in the cache and stores 1. While A opens the preference file, thread B calls the function and gets 1. I know that the client tests the result with `!= 2`, so B concludes that sending is allowed. A moment later A stores 2, but B has already acted. With the new code nothing is published until the reads are finished. B therefore finds 0 in the cache, waits for the lock, does its own read and gets 2.

The UUID has the same shape. `acquireUUID` looks the key up, and when there is nothing usable it generates a random value and stores it. Two threads that ask for the same missing key at once can both miss, both generate and both store. Each returns its own text, but only the later one remains in the preferences. That defeats the care the function already takes elsewhere: it withholds an identifier it cannot store, precisely because the next call would produce a different one.

In `updateIfNewer` the comparison of versions can be outdated by the time of the store. Take a stored version 3 and two threads with candidates 4 and 5. Both load 3, and both pass the test `stored.version > candidate.version`. If 5 is written first and 4 second, version 4 stays in the preferences. When the comparison and the store are one step, either order ends with 5: the candidate 4 is written first and then replaced, or it meets a stored 5 and is dropped. Completions of the HTTP client run on the HTTP library's threads, so this function is probably not always called from the thread that set the client up.

For the lock I use `Registry2::tSyncHelper`. It holds the process-wide lock that already serialises preference accesses, and that lock is recursive. This matters because `updateIfNewer` calls `loadTrackingServiceEndpointConfiguration`, which takes the lock again through the shared reading code. A mutex of our own would be a second lock that has to be ordered against the one inside the library, and it would not stop other code in the process from writing the same domain between our read and our write.

The lock is held only if the preference store has been initialised. Before that, `tSyncHelper` does nothing and the functions behave as they do now, without mutual exclusion. It also covers only this process: two programs that share a domain can still interleave, and I do not claim anything beyond threads.

`setUp` has to take part as well. It changes `keyName`, a plain `std::string`, and `applicationDomain` reads that string at every call. Without the lock, a switch in the middle of `acquireUUID` could look the key up in one domain and store the new identifier in another. For the opt-in, a reader could fetch the old application's choice and cache it after `setUp` has cleared the status for the new one. Holding the lock in `setUp` rules out both, because the switch then happens entirely before or entirely after such an operation.

The lock alone is not quite enough for the status. `optInStatus` is a public atomic, and other code may assign it without holding the preferences lock. An unconditional store at the end could overwrite such a fresher value with what was read earlier. I therefore publish with `compare_exchange_strong`, expecting 0. If the status is still 0, the result of the reads goes in. If it has become something else, that value stays and is returned. This also covers two threads that both found 0: the second repeats the reads and then returns what the first one cached.

To keep the locked sections readable, I move the open-and-read and open-and-write sequences into two small functions, `readApplicationText` and `writeApplicationText`. Each takes the lock itself, so a plain load also derives the domain name under it. The handle is declared after the lock and is destroyed first, which means it is closed while the lock is still held. The decision among the domains moves into `readOptInStatus`, which returns a value and leaves the cache alone, so no half-finished status can escape again.

The results of a single caller do not change. The application's own flag still wins over the shared one, so 0 in the application's domain with 1 in the shared one gives 2. When neither domain holds a number, the status is 1 and is cached as before. An empty stored UUID still counts as missing, and one that cannot be stored still comes back as an empty string. Equal versions are still written again, and the configuration text is built by the same `reg::operator<<`, so existing preference files keep their meaning.

The new cost is waiting. A thread that calls `setUp` can now block while another one reads or writes preferences, and the slow path of `getOptInStatus` holds the lock over at most two flag reads. Once a status is cached, the function returns before it reaches the lock, so frequent callers pay nothing extra. None of the locked sections calls back into the sender or the HTTP client, so I see no new lock order that could lead to a deadlock.

The existing expectations about the status, the repeated UUID and the empty UUID should hold without any change. For the new guarantee, a test can start several threads together on an empty domain, let each call `acquireUUID` with the same key, and require that all results are equal and match the stored one. A second test can store 0 for the opt-in, call `setUp`, and require that concurrent calls of `getOptInStatus` return 2 and never 1.

A version test should release candidates 4 and 5 together over a stored 3 and expect 5 at the end, repeated many times. Such tests can pass by luck on the present code, so they guard against a regression rather than prove the absence of a race. The preference store has to be initialised in the fixture, because otherwise the lock does nothing and the tests would say little.

@@ -5,6 +5,10 @@
  * into a candidate, stored unless the preferences hold a higher version, and followed by the start
  * of the sender. Loading goes the other way: the default is filled in first and the stored text is
  * laid over it. The token is never stored and is taken from the default each time.
+ *
+ * A decision that rests on a stored value holds the preferences lock until its result is stored or
+ * published, and `setUp` takes the same lock. For the threads of this process each of them is one
+ * step, in one domain.
  */
 #include "Configuration.h"
 
@@ -31,10 +35,41 @@
                                        VX::GP::Registry2::eOpenCreate | VX::GP::Registry2::eOpenUserScope;
 
 // Follows `keyName` at the moment of the call, so the same key leads to another domain after
-// `setUp` or `deInit`.
+// `setUp` or `deInit`. Called with the preferences lock held, because `setUp` changes the name under it.
 std::string applicationDomain()
 {
     return getDomainName(g_configuration.keyName);
+}
+
+// Reads the text under `key` in the application's domain; false when there is none. The lock is
+// recursive, so a caller that goes on to write may hold it already.
+bool readApplicationText(const std::string& key, std::string& text)
+{
+    const VX::GP::Registry2::tSyncHelper lock;
+    VX::GP::Registry2::tKey handle;
+    return handle.open(applicationDomain().c_str(), s_nReadUser) && handle.getValueString(key, text);
+}
+
+// Stores `text` under `key` in the application's domain; false when it cannot be stored.
+bool writeApplicationText(const std::string& key, const std::string& text)
+{
+    const VX::GP::Registry2::tSyncHelper lock;
+    VX::GP::Registry2::tKey handle;
+    return handle.open(applicationDomain().c_str(), s_nWriteUser) &&
+           handle.setValueString(key.c_str(), text);
+}
+
+// The opt-in status as the preferences give it: 1 when neither domain holds a number, 2 opted out,
+// 3 opted in. Leaves the cached status alone; called with the preferences lock held.
+std::int32_t readOptInStatus()
+{
+    bool allowed = false;
+    // The application's own choice wins: with 0 stored there and 1 in the shared domain, the
+    // status is 2.
+    if (!reg::getRegistryFlag(g_configuration.keyName, s_strAllowTransferKey, allowed) &&
+        !reg::getRegistryFlag(s_strSharedName, s_strAllowTransferKey, allowed))
+        return 1;
+    return allowed ? 3 : 2;
 }
 
 } // namespace
@@ -46,6 +81,9 @@
 
 void setUp(const std::string& keyName)
 {
+    // Waits for a running read-and-store, which would otherwise end in another domain than it began
+    // in, or cache the previous application's opt-in after the reset below.
+    const VX::GP::Registry2::tSyncHelper lock;
     g_configuration.keyName = keyName;
     g_configuration.optInStatus = 0;
     g_configuration.optInOverride = 0;
@@ -115,30 +153,26 @@
 
 std::string acquireUUID(const std::string& key)
 {
-    {
-        VX::GP::Registry2::tKey handle;
-        std::string stored;
-        if (handle.open(applicationDomain().c_str(), s_nReadUser) && handle.getValueString(key, stored) &&
-            !stored.empty())
-            return stored;
-    }
+    // Held from the lookup to the store: of two threads that ask for a missing identifier, the second
+    // finds the one that the first has made.
+    const VX::GP::Registry2::tSyncHelper lock;
+    std::string stored;
+    if (readApplicationText(key, stored) && !stored.empty())
+        return stored;
     VX::GP::UUID uuid;
     uuid.generateRandom();
     const std::string text = uuid.toString();
-    VX::GP::Registry2::tKey handle;
     // An identifier that cannot be stored is withheld, because the next call would generate a
     // different one.
-    if (!handle.open(applicationDomain().c_str(), s_nWriteUser) || !handle.setValueString(key.c_str(), text))
+    if (!writeApplicationText(key, text))
         return std::string();
     return text;
 }
 
 bool loadTrackingServiceEndpointConfiguration(TrackingServiceEndpointConfiguration& configuration)
 {
-    VX::GP::Registry2::tKey handle;
     std::string stored;
-    if (!handle.open(applicationDomain().c_str(), s_nReadUser) ||
-        !handle.getValueString(s_strConfigurationKey, stored))
+    if (!readApplicationText(s_strConfigurationKey, stored))
         return false;
     reg::operator>>(stored, configuration);
     // The stored text has no token, so a caller that passes an empty one, as `updateIfNewer` does,
@@ -158,17 +192,17 @@
 
 void updateIfNewer(const TrackingServiceEndpointConfiguration& candidate)
 {
+    // Held from the comparison to the store, so that a higher version stored by another thread in
+    // between is not replaced by a lower one.
+    const VX::GP::Registry2::tSyncHelper lock;
     TrackingServiceEndpointConfiguration stored{std::string(), std::string(), 0};
     // Equal versions are written again: with 3 stored, a candidate 3 replaces it and a candidate 2
     // is dropped. When nothing is stored the versions are not compared.
     if (loadTrackingServiceEndpointConfiguration(stored) && stored.version > candidate.version)
         return;
-    VX::GP::Registry2::tKey handle;
-    if (!handle.open(applicationDomain().c_str(), s_nWriteUser))
-        return;
     std::string text;
     reg::operator<<(text, candidate);
-    handle.setValueString(s_strConfigurationKey, text);
+    writeApplicationText(s_strConfigurationKey, text);
 }
 
 std::string getConfigurationHost()
@@ -214,16 +248,16 @@
     const std::int32_t cached = g_configuration.optInStatus;
     if (cached != 0)
         return cached;
-    // Stays 1 when neither domain holds a number. Being non-zero, it also spares later calls the
-    // preference reads until `setUp` clears it. `optInOverride` plays no part in the result.
-    g_configuration.optInStatus = 1;
-    bool allowed = false;
-    // The application's own choice wins: with 0 stored there and 1 in the shared domain, the
-    // status is 2.
-    if (reg::getRegistryFlag(g_configuration.keyName, s_strAllowTransferKey, allowed) ||
-        reg::getRegistryFlag(s_strSharedName, s_strAllowTransferKey, allowed))
-        g_configuration.optInStatus = allowed ? 3 : 2;
-    return g_configuration.optInStatus;
+    const VX::GP::Registry2::tSyncHelper lock;
+    // Never 0, so it spares later calls the preference reads until `setUp` clears it.
+    // `optInOverride` plays no part in the result.
+    const std::int32_t status = readOptInStatus();
+    // Published only when it is final: a provisional 1 would tell other threads that nothing is
+    // stored while an opt-out is still being read. A status that was set in the meantime is kept.
+    std::int32_t current = 0;
+    if (!g_configuration.optInStatus.compare_exchange_strong(current, status))
+        return current;
+    return status;
 }
 
 } // namespace vx::uret::cfg
